The relay tests send no request with `Keep-Alive`, `Proxy-Connection` or `TE`, and no `Connection` line that names another field. The origin's answers in those tests carry no such fields either. If the proxy began to leak these fields across a hop, the tests would still pass. We want process-level checks, for requests and answers, that they are dropped while framing, `Host` and ordinary fields survive.

The proxy stands between two separate connections, so fields that describe one of them must not reach the other. `removeHopByHopFields` states the rule: it drops the fields that `Connection` names, plus a fixed set such as `Keep-Alive` and `TE`, but keeps `Host` and the fields that frame the body. The cases at the end of the request table do not exercise this. The `/form` and `/big` requests carry only `Content-Length`, and what they show is that `Connection: close` is appended.

Take a GET for `/hop` with `Keep-Alive: 300`, `X-Hop: 1`, `X-Kept: 2` and `Connection: keep-alive, x-hop`. With the cases around `/big`, a proxy that forwarded `Keep-Alive: 300` to the origin would still pass, because none of them sends that field. With the new case, the origin must receive exactly `Host: example`, `X-Kept: 2` and `Connection: close` after the request line, so one leaked field makes the comparison fail. The name in `Connection` is in lower case while the field itself is `X-Hop`, which also pins case-insensitive matching.

The opposite mistake matters too: a proxy that drops whatever `Connection` names would lose the length of a body. The second request therefore names `Host`, `Content-Length` and `X-Hop` together and carries the body `hello`. Only `X-Hop` may go. The origin must still see `Host: example`, `Content-Length: 5` and the five bytes. I put both requests in the existing table because its loop already compares the exact bytes that the origin recorded, and a separate test would only repeat that loop.

Answers need their own test, because the request table uses a single `answer` for every case and expects it back unchanged. I use a small table of origin answers and what the client must get. In the first, `Keep-Alive: timeout=5`, `X-Hop` and `Connection` disappear, while `Content-Length: 2`, `X-Kept: 2` and the body `hi` arrive. The second has two `Connection` lines, one naming `X-One` and the other naming `Content-Length` and `X-Two`. Both extra fields must go, the length must stay, and `X-Kept` between them must survive. This catches an implementation that reads only the last `Connection` line. I expect no `Connection` line in the relayed answer, since the neighbouring test of an answer without a length shows that the proxy adds only `Content-Length` there.

I considered testing `removeHopByHopFields` directly, but that would not show that both directions of the relay apply it, and this is what a client or an origin depends on. Comparing whole messages also pins the order of the remaining fields, which a search for absent names would miss. Nothing in the proxy has to change, and the existing cases keep their expectations. The values are harmless placeholders, and `Upgrade: other` names no real protocol, so it should have no effect beyond being dropped.

@@ -172,6 +172,15 @@
          "POST /form HTTP/1.1\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"},
         {"POST http://ORIGIN/big HTTP/1.1\r\nContent-Length: 300000\r\n\r\n" + bigBody,
          "POST /big HTTP/1.1\r\nContent-Length: 300000\r\nConnection: close\r\n\r\n" + bigBody},
+        // The fields of the client's own connection stop at the proxy ...
+        {"GET http://ORIGIN/hop HTTP/1.1\r\nProxy-Connection: keep-alive\r\nKeep-Alive: 300\r\nHost: example\r\n"
+         "TE: trailers\r\nUpgrade: other\r\nProxy-Authorization: Basic x\r\nX-Hop: 1\r\nX-Kept: 2\r\n"
+         "Connection: keep-alive, x-hop\r\n\r\n",
+         "GET /hop HTTP/1.1\r\nHost: example\r\nX-Kept: 2\r\nConnection: close\r\n\r\n"},
+        // ... but the body's length and the host pass even when "Connection" names them.
+        {"POST http://ORIGIN/named HTTP/1.1\r\nHost: example\r\nContent-Length: 5\r\nX-Hop: 1\r\n"
+         "Connection: Host, Content-Length, X-Hop\r\n\r\nhello",
+         "POST /named HTTP/1.1\r\nHost: example\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"},
     };
     for (const auto& [request, received] : cases) {
         fake::OriginServer origin(answer);
@@ -179,6 +188,23 @@
         if (size_t proxy = sent.find("PROXY"); proxy != std::string::npos) sent.replace(proxy, 5, std::to_string(port_));
         EXPECT_EQ(ask(sent), answer);
         EXPECT_EQ(origin.requests(), std::vector<std::string>{withOrigin(received, origin.port())});
+    }
+}
+
+// The fields of the origin's own connection stop at the proxy too, whichever
+// "Connection" line names them; the body's length passes even when named.
+TEST_F(ProxyTest, RelaysAnswersWithoutTheirHopByHopFields) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5\r\nContent-Length: 2\r\nX-Hop: 1\r\nX-Kept: 2\r\n"
+         "Connection: keep-alive, x-hop\r\n\r\nhi",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Kept: 2\r\n\r\nhi"},
+        {"HTTP/1.1 200 OK\r\nConnection: X-One\r\nX-One: 1\r\nX-Kept: 2\r\nX-Two: 3\r\nContent-Length: 2\r\n"
+         "Connection: Content-Length, X-Two\r\n\r\nhi",
+         "HTTP/1.1 200 OK\r\nX-Kept: 2\r\nContent-Length: 2\r\n\r\nhi"},
+    };
+    for (const auto& [answer, relayed] : cases) {
+        fake::OriginServer origin(answer);
+        EXPECT_EQ(ask(withOrigin("GET http://ORIGIN/ HTTP/1.1\r\n\r\n", origin.port())), relayed);
     }
 }
 
